`get_box_offsets` and `pack_drawings` take an optional `check_interrupt`, which runs every so many boxes and may throw to abandon the call. The tests always leave it out, so the option could be ignored, alter the layout or swallow the caller's exception without a test failing. Please cover it for both functions. A check that returns should leave the results as they are without one. On an input long enough to be polled, the check should actually run, and an exception from its first or last run should reach the caller, with no run afterwards.

Both `get_box_offsets` and `pack_drawings` have a trailing `check_interrupt` parameter that defaults to an empty function. The header promises that it runs every so many boxes when set, and that it may throw to abandon the call. The tests call `get_box_offsets(sizes)` and `pack_drawings(flat, starts)` without it, so they only exercise the path where there is nothing to run.

That leaves three kinds of mistake undetected. The packing could accept the check and not run it, it could place boxes differently when a check is set, or it could catch what the check throws. A caller relies on this option to stop a long call, and losing it would change no offsets, so the existing comparisons would still hold.

The first thing to settle is the input length. `poll_interrupt` runs the check on item 0 and on each later item whose number is a multiple of `k_items_between_checks`, which is 65536. I expect the packing to poll through it, but that still has to be checked, and the header only says "every so many boxes". I therefore take one item more than the interval, 65537, and derive it from the constant so that it follows if the interval changes. If the packing polls through `poll_interrupt` once per box, items 0 and 65536 both trigger a run.

I do not want to assert an exact number of runs. The packing may poll in more than one pass or at a shorter interval, and neither would break the promise in the header. The test asks for at least one run on the long input, because zero runs would mean that the option is ignored.

To observe the runs I need a callable that counts them and can throw on a chosen one. `InterruptCheck` is a `std::function`, which copies its callable, so a counter stored inside the callable would be incremented in the copy. `InterruptProbe` therefore holds the counter itself, and its `check()` returns a lambda that captures `this`. The probe outlives each call that uses it, so the captured pointer stays valid. A `throw_on` of 0 matches no run, because the counter is incremented before the comparison.

The exception type matters as well. If the probe threw `InternalError`, the test could not tell the caller's exception from a failed assertion inside the library. An empty `Abandoned` struct, related to nothing else, makes `EXPECT_THROW` accept only the probe's own exception. It also shows that the packing does not depend on the exception deriving from `std::exception`.

For abandonment I use a counting pass first and then two throwing passes, one that stops on run 1 and one that stops on the last run counted. The same input should produce the same runs each time, so the last run is certain to be reached again. Throwing on every run in turn would be more thorough, but it repeats a long packing once per run, which becomes expensive if the interval is short. The first and last runs cover both ends of the call. After each throw the probe must have counted exactly `stop` runs, which rules out an implementation that catches the exception and keeps polling.

As an example, take the long box input, where box 0 is 1 by 1 and box 7 is 2 by 3. Suppose the check runs twice on it. Today no test passes a check, so an implementation that skipped both runs would still satisfy the suite. With the new test the counting pass records 2, and the throwing passes must end in `Abandoned` with counts of 1 and 2. If the check were ignored, the count would be 0 and `ASSERT_GT` would stop the helper before it tries to throw.

The results need comparing too. On the long inputs I compare a call with a returning check against a call without one, and there the test also knows that the check ran. The scanning reference is the wrong partner for this, since it looks at every row for every box and adds nothing to the question of whether the check disturbs the layout. The random tests already tie the call without a check to a slower or separate computation, so a small comparison beside them extends that agreement to the call with a check.

In those random tests I add a second call instead of passing the check to the existing one. Replacing the argument would remove coverage of the default. The new comparisons use `Vec2` equality, so they would accept a zero of the other sign, while the bitwise assertions stay in place for the call without a check. I make no claim about the number of runs there, because those inputs may be shorter than the interval.

`pack_drawings` moves points in place, which affects both additions. In the random test the positions have to be copied before the first call, or the second would start from positions that have already moved. In the abandonment test each attempt packs its own copy for the same reason. What the positions hold after an abandoned call is not promised by the header, so I assert nothing about it. The long input uses one-node drawings, where drawing k is position k and `starts` simply counts up to 65537, so it has one entry more than there are drawings.

The remaining cost is run time. Each long test packs 65537 items five times: twice for the comparison, once to count and twice to throw, the last two possibly ending early. The header speaks of a million one-node drawings as a normal input, so this should be acceptable. The rest is an explicit include of `support/interrupt.hpp`, because the tests now name `InterruptCheck` and the interval directly and should not rely on another header to bring them in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 
+#include "support/interrupt.hpp"
 #include "test_util.hpp"
 
 namespace quorvane {
@@ -77,6 +78,40 @@
     y += row.height;
   }
   return offsets;
+}
+
+// One item more than the interval between two checks, so a pass over this many has to poll.
+constexpr std::size_t k_long_input = support::k_items_between_checks + 1;
+
+// What a probe throws: related to no error of the library, so it cannot be mistaken for one.
+struct Abandoned {};
+
+// Counts the runs of the check it hands out, which throws on run `throw_on` (0 for no run). The
+// check refers to the probe, since a std::function would count in its own copy.
+struct InterruptProbe {
+  std::size_t runs = 0;
+  std::size_t throw_on = 0;
+
+  support::InterruptCheck check() {
+    return [this] {
+      if (++runs == throw_on) throw Abandoned{};
+    };
+  }
+};
+
+// Expects `call` to run the check it is given, and to let an exception from the first or the last
+// run through without running the check again.
+template <class Call>
+void expect_abandonable(Call call) {
+  InterruptProbe counting;
+  call(counting.check());
+  ASSERT_GT(counting.runs, 0u);
+  for (const std::size_t stop : {std::size_t{1}, counting.runs}) {
+    InterruptProbe stopping;
+    stopping.throw_on = stop;
+    EXPECT_THROW(call(stopping.check()), Abandoned) << "run " << stop;
+    EXPECT_EQ(stopping.runs, stop);
+  }
 }
 
 // The entries of expected follow the input order of sizes, not the order of placement.
@@ -123,6 +158,9 @@
     const auto expected = literal_box_offsets(sizes);
     const auto got = get_box_offsets(sizes);
     ASSERT_EQ(got.size(), expected.size());
+    // A check that returns changes nothing.
+    InterruptProbe probe;
+    ASSERT_EQ(get_box_offsets(sizes, probe.check()), got) << round;
     for (std::size_t k = 0; k < n; ++k) {
       // Bits rather than values, so even a zero of the other sign fails.
       ASSERT_EQ(testing::bits(got[k].x), testing::bits(expected[k].x)) << round << " box " << k;
@@ -140,6 +178,16 @@
 
 TEST(GetBoxOffsets, NanHeightIsAnInternalFailure) {
   EXPECT_ANY_INTERNAL_ERROR(get_box_offsets({{1, 1}, {1, NAN}}));
+}
+
+TEST(GetBoxOffsets, InterruptCheckRunsAndMayAbandonTheCall) {
+  std::vector<Vec2> sizes(k_long_input);
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    sizes[i] = {static_cast<float>(1 + i % 3), static_cast<float>(1 + i % 5)};
+  InterruptProbe probe;
+  EXPECT_EQ(get_box_offsets(sizes, probe.check()), get_box_offsets(sizes));
+  expect_abandonable(
+      [&](const support::InterruptCheck& check) { get_box_offsets(sizes, check); });
 }
 
 TEST(PackComponents, CellsDoNotOverlapAndKeepTheMargin) {
@@ -213,7 +261,12 @@
       starts.push_back(flat.size());
     }
     pack_components(drawings);
+    // Copied before the first call moves the points; a check that returns changes nothing.
+    std::vector<Vec2> checked = flat;
     pack_drawings(flat, starts);
+    InterruptProbe probe;
+    pack_drawings(checked, starts, probe.check());
+    ASSERT_EQ(checked, flat) << count;
     for (std::size_t k = 0; k < count; ++k) {
       for (std::size_t j = 0; j < drawings[k].size(); ++j) {
         const Vec2 got = flat[starts[k] + j];
@@ -224,6 +277,26 @@
   }
 }
 
+TEST(PackDrawings, InterruptCheckRunsAndMayAbandonTheCall) {
+  // Drawings of one node each, so drawing k is position k.
+  std::vector<Vec2> positions(k_long_input);
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    positions[k] = {static_cast<float>(k % 7), static_cast<float>(k % 11)};
+    starts.push_back(k + 1);
+  }
+  std::vector<Vec2> plain = positions, checked = positions;
+  InterruptProbe probe;
+  pack_drawings(plain, starts);
+  pack_drawings(checked, starts, probe.check());
+  EXPECT_EQ(checked, plain);
+  // Every attempt packs a fresh copy: an abandoned call may leave the points anywhere.
+  expect_abandonable([&](const support::InterruptCheck& check) {
+    std::vector<Vec2> moved = positions;
+    pack_drawings(moved, starts, check);
+  });
+}
+
 // The last start, 4, exceeds the 3 positions; an empty list lacks even the leading 0.
 TEST(PackDrawings, StartsBeyondThePositionsAreAnInternalFailure) {
   std::vector<Vec2> positions(3);
